The Product Information and Help Center windows cannot be worked by access keys. None of the field labels or action buttons has an Alt letter, so a keyboard user has to tab past every control in between to reach a field such as Website or a button such as Help Doc. Please give each labelled field and each action button in these two windows its own Alt letter, unique within its window. Contact entries that appear in both windows should use the same letter in both. OK, Cancel and Done should keep their plain captions.

Both windows describe their controls as statements in a template, and every caption in them is plain text: "Website:", "Email", "Help Doc". In CControlTemplate the "&" in a caption marks the mnemonic, and none of these captions contains one. The dialog code therefore has no letter to match when the user presses Alt with a key. The gap lies in the template data and not in any handler, so the captions are the right place to close it.

Two inputs show the difference. In Product Information with the focus in IDC_WS_NAME, Alt+W finds no match today, because the label reads "Website:". The user has to move past the contact, advertisement and email boxes first. With "&Website:" the same key should put the focus in IDC_WS_WEBSITE. In Help Center, Alt+D also matches nothing today, since the button reads "Help Doc". With "Help &Doc" it should press IDC_HELP_DOC directly, whichever control has the focus.

The fields need their letter on the label, because an edit box has no caption of its own. By the usual dialog rule, the mnemonic of a static text goes to the control that follows it. Every label here already stands directly before its EditText, so the order of the list can stay as it is. That order now carries meaning, though, and a comment should say so. The single-line boxes carry WS_TABSTOP. The boxes that use kMultiLine probably do as well, and that has to be checked before I rely on the rule for them.

The letters must be unique within a window, or one key could not name one control. In Product Information the first letters nearly work, but "Advertisement:" and the label for IDC_WS_AIM both begin with A. I give A to the advertisement and I to IDC_WS_AIM. The full set is then N, C, A, E, W, I and F. I take N from "Product Name:" because it is the word that tells the field apart.

Help Center has the same clash between IDC_HELP_AIM and "About". If IDC_HELP_AIM uses I there too, About can have A, and E, I and F mean the same entry in both windows. That is easier to remember than choosing letters for each window separately. Message takes M and Help Doc takes D, so the set is M, E, I, F, D and A, with no repeats.

OK, Cancel and Done stay without a letter. Cancel and Done both carry IDCANCEL, which Esc already sends, and OK is the default button that Enter presses when the focus is not in a box that keeps Enter for itself. Done would also compete with Help Doc for D. An alternative would be to handle Alt combinations in the code of each window, but that would repeat what the caption syntax already offers, and the user would see no underlined letter to learn from.

Positions, sizes, control numbers and styles do not change. The "&" should not appear as a character of its own, so the labels need no more room than the 60 units they have in Product Information and the 120 that "Message:" has in Help Center. The stored caption does change, however: code that reads a button's text or looks a control up by its caption would now get "&Email" and not "Email". Lookups by control number are unaffected, and I would still search for comparisons by caption before finishing. IDC_HELP_DATABASE starts out empty, so it claims no letter in the template.

A test should open each window and collect the letter after "&" from every caption. It should find the seven letters in one window and the six in the other, without duplicates, and none on OK, Cancel or Done. It should also press Alt+W and expect the focus in IDC_WS_WEBSITE, and press Alt+D and expect a command from IDC_HELP_DOC. Those two cases cover both ways a letter acts: through a label and on a button.

@@ -3,6 +3,9 @@
  * style and one style for scrolling text boxes, so a change to either constant reaches all three
  * windows. Controls with an empty text start out blank and have numbers of their own, by which
  * code can fill them.
+ *
+ * In a caption, "&" stands before the access key, the letter that is pressed together with Alt.
+ * Within one window every access key is used once, so that a letter always names a single control.
  */
 #include "resources/help.h"
 
@@ -29,21 +32,25 @@
 
 // One-line rows are 17 units apart (145, 162, 179, 196). One more would start at 213 and end at
 // 226, where the buttons begin, so a new row means moving them down and raising the height of 250.
+//
+// The access key of a label goes to the control after it in the list, so each label must stay
+// directly before its box. N, C, A, E, W, I and F are taken, and a new row needs another letter.
+// OK and Cancel go without one, since they are the buttons of Enter and Esc.
 const CDialogResource AboutWs({IDD_ABOUTWS, 0, 0, 320, 250, "Product Information", kModal, "MS Sans Serif", 8, 0,
                                {
-                                   LText("Product Name:", IDC_STATIC, 7, 9, 60, 8),
+                                   LText("Product &Name:", IDC_STATIC, 7, 9, 60, 8),
                                    EditText(IDC_WS_NAME, 70, 7, 243, 13, ES_AUTOHSCROLL | WS_TABSTOP),
-                                   LText("Contact Info:", IDC_STATIC, 7, 26, 60, 8),
+                                   LText("&Contact Info:", IDC_STATIC, 7, 26, 60, 8),
                                    EditText(IDC_WS_CONTACT, 70, 24, 243, 56, kMultiLine),
-                                   LText("Advertisement:", IDC_STATIC, 7, 86, 60, 8),
+                                   LText("&Advertisement:", IDC_STATIC, 7, 86, 60, 8),
                                    EditText(IDC_WS_ADVERTISEMENT, 70, 84, 243, 56, kMultiLine),
-                                   LText("Email:", IDC_STATIC, 7, 147, 60, 8),
+                                   LText("&Email:", IDC_STATIC, 7, 147, 60, 8),
                                    EditText(IDC_WS_EMAIL, 70, 145, 243, 13, ES_AUTOHSCROLL | WS_TABSTOP),
-                                   LText("Website:", IDC_STATIC, 7, 164, 60, 8),
+                                   LText("&Website:", IDC_STATIC, 7, 164, 60, 8),
                                    EditText(IDC_WS_WEBSITE, 70, 162, 243, 13, ES_AUTOHSCROLL | WS_TABSTOP),
-                                   LText("AIM:", IDC_STATIC, 7, 181, 60, 8),
+                                   LText("A&IM:", IDC_STATIC, 7, 181, 60, 8),
                                    EditText(IDC_WS_AIM, 70, 179, 243, 13, ES_AUTOHSCROLL | WS_TABSTOP),
-                                   LText("Forum:", IDC_STATIC, 7, 198, 60, 8),
+                                   LText("&Forum:", IDC_STATIC, 7, 198, 60, 8),
                                    EditText(IDC_WS_FORUM, 70, 196, 243, 13, ES_AUTOHSCROLL | WS_TABSTOP),
                                    DefPushButton("OK", IDOK, 199, 226, 54, 16),
                                    PushButton("Cancel", IDCANCEL, 259, 226, 54, 16),
@@ -51,15 +58,19 @@
 
 // Done is the default button yet carries IDCANCEL, so Done, Esc and the close box arrive as the
 // same command, and no control here sends IDOK. Enter inside the message box still adds a line.
+//
+// The first three buttons have the access keys E, I and F, the same as the matching fields of the
+// Product Information window, which leaves A to About. Done has none: Esc reaches it, and D belongs
+// to Help Doc.
 const CDialogResource HelpCenter({IDD_HELPCENTER, 0, 0, 300, 170, "Help Center", kModal, "MS Sans Serif", 8, 0,
                                   {
-                                      LText("Message:", IDC_STATIC, 7, 7, 120, 8),
+                                      LText("&Message:", IDC_STATIC, 7, 7, 120, 8),
                                       EditText(IDC_HELP_MESSAGE, 7, 18, 200, 100, kMultiLine),
-                                      PushButton("Email", IDC_HELP_EMAIL, 215, 18, 78, 18),
-                                      PushButton("AIM", IDC_HELP_AIM, 215, 40, 78, 18),
-                                      PushButton("Forum", IDC_HELP_FORUM, 215, 62, 78, 18),
-                                      PushButton("Help Doc", IDC_HELP_DOC, 215, 84, 78, 18),
-                                      PushButton("About", IDC_HELP_ABOUT, 215, 106, 78, 18),
+                                      PushButton("&Email", IDC_HELP_EMAIL, 215, 18, 78, 18),
+                                      PushButton("A&IM", IDC_HELP_AIM, 215, 40, 78, 18),
+                                      PushButton("&Forum", IDC_HELP_FORUM, 215, 62, 78, 18),
+                                      PushButton("Help &Doc", IDC_HELP_DOC, 215, 84, 78, 18),
+                                      PushButton("&About", IDC_HELP_ABOUT, 215, 106, 78, 18),
                                       LText("", IDC_HELP_DATABASE, 7, 126, 200, 18),
                                       DefPushButton("Done", IDCANCEL, 215, 144, 78, 18),
                                   }});
